The voice message screen's tests are thin on timing. Of the four buttons that send something, only record has its time-out alert checked. Play, stop and a confirmed delete should be held to the same limit and the same outcome. Nothing shows that an answer arriving just before the limit keeps the alert away. Nor does anything show that a second answer in the middle of a count runs its seconds from its own arrival. Please cover these cases to the millisecond, keep every existing check, and make exact moments easier to state in these tests.

The present noAnswerOnlyTells presses one button, record, and follows it to the limit: no alert at 2999 ms after the press, and the response_time_out alert one millisecond later. It then checks that the link is not reopened and that the first box still shows the record text. That is a good test, but it says nothing about play, stop or delete. If one of those lost its time-out, or got a different one, this test would still pass.

The check on the first box is also weaker than it looks. The expected text after the time-out is the record text, and record is the button that was pressed. A screen that put the box back to the record text on every time-out would satisfy it just as well as one that leaves the box alone. Play is the button that separates the two, because it puts the play text in the box. A play row therefore sharpens the old check as well as adding a new one.

I want the same body to run for all four buttons, so noAnswerOnlyTells becomes data-driven, with the button and the expected box text as columns. The alternative is three more copies of the function, and copies drift apart. The limit of 3000 ms is what the buttons should have in common, so it belongs in one body and not in a column. kWriteTimeoutMs in SettingsScreen is 3000, and setting_page_5 has a single private ask taking a command and its data, so all four presses probably go through the same write.

That needs a way to press a button by name. buttonsSend already has one, written inline as three independent if statements for play, record and stop, with deleteMessage called inside the block that checks the question. I move the presses into VoiceRig as press, and both tests use it. With independent if statements, a name that matches none of them simply presses nothing. In press, the last else fails the test, so a misspelt row shows itself at once.

Delete needs some care. buttonsSend reads the text and the two buttons of the question before answering it, and those checks have to stay. So press opens the question and leaves it there, and the calling test answers it. buttonsSend goes on choosing index 0 or 1 from the row. In the time-out test the delete row answers 0, which is yes, because only a confirmed delete is sent. Without that answer r.next() would wait for a frame that never comes, and the open question would break the check that no alert is open at 2999 ms.

The second gap is the other side of the limit. The comment on askPanel in App.h says that any dispatched message ends the wait, but the time-out test only covers silence. I add anAnswerInTimeEndsTheWait, which presses play, moves to 2999 ms after the press and hands over 9C028105 there. If the time-out were not cancelled, its alert would open one millisecond later. The test looks at 6000 ms after the press and expects no open alert.

The same test can pin where the count starts. The answer carries 05 and arrives at 2999 ms, so ticks fall at 3999, 4999 and 5999 ms, and at 6000 ms the second box reads 2. Had the count been tied to the press, the box would show something else. The page is also still busy at that moment, because a count of 5 lasts 6 seconds from the answer, to 8999 ms. These figures use the rule that countdownFollowsTheAnswer already states: a count of n seconds keeps the page busy for n + 1.

The third gap is a second answer that comes while a count is running. A natural fault there is to start the new count without cancelling the old tick. If the second answer arrives exactly on a tick, old and new ticks fall together and the fault is harder to see. So I place it half a second off: the first answer is 9C028105, and the second, 1C020307, comes 2500 ms later, when the box reads 3.

The values then separate the right behaviour from the wrong one. The old count's next tick was due at 3000 ms, which is 500 ms into the new count. With the tick properly cancelled, the box reads 7 from the second answer up to 999 ms after it, and 6 at 1000 ms. With a surviving tick it would probably already read 6 at 999 ms. I also check the far end: seven seconds keep the page busy at 7999 ms and free at 8000 ms, with the box at 0.

I hand these answers directly to the dispatcher and not through the relay. countdownFollowsTheAnswer does this already and says why: the answer has to land at an exact moment of the app's clock. An answer through the relay has to be waited for, and waiting with until may move the clock on by 17 ms at a time. For a check at 999 against 1000 ms that is too coarse. The direct call gets a short name, dispatch, in VoiceRig. It stays distinct from the rig's answer, which hands an encoded frame to SocCallBack.

The exact moments themselves are awkward to write today. Three calls repeat the pattern of advancing by a noted start plus an offset minus r.t.clock.nowMs(), and the new tests would add many more. Forgetting the subtraction still compiles and moves the clock much too far. I add now and advanceTo to VoiceRig, so a test says r.advanceTo(at + 2999) and the subtraction lives in one place. The explanation about readings not drifting moves there too, since it now applies to every caller.

That change leaves the existing countdown test with the same meaning. For the 10-second row it still reads the box at the answer and at each following whole second, eleven readings in all, and compares them with 10 down to 0. It still checks one millisecond before the end and then advances by 1. If the target moment is not ahead of the clock, advanceTo passes zero or a negative number to advance, whose loop then does not run and which only processes events.

I keep the helpers in VoiceRig and out of InstallerRig. now and advanceTo could serve other installer screens, but InstallerRig is shared, and this need comes from this screen's countdown. press calls methods of setting_page_5, so it cannot live anywhere more general. Nothing in the screen itself has to change, because each new expectation follows from its header, the shared rig or a rule that these tests already state.

What remains to be confirmed is the behaviour of stop and delete at the limit, since I infer it from the shared ask and the shared constant. A failing row there would be worth knowing about, because it would mean that one button leaves the user without word when the panel is silent. Each row has its own name, so a failure points at the button concerned. A fresh rig per row keeps an alert left open by one row out of the next.

@@ -30,6 +30,30 @@
     }
     setting_page_5* page() const { return screen<setting_page_5>(); }
     QString text(TextKey key) const { return t->text(key); }
+
+    qint64 now() const { return t.clock.nowMs(); }
+    // Moves the clock on to an absolute moment instead of by a fixed time, so that readings cannot
+    // drift away from a start noted with now().
+    void advanceTo(qint64 moment) { t.advance(moment - now()); }
+    // Hands a panel answer to the dispatcher at the present moment of the app's clock. Through the
+    // relay, waiting for it could move the clock.
+    void dispatch(const QString& codeAndData) {
+        t->dispatcher().setValueFunc(kHome + kMe + codeAndData);
+    }
+    // Presses the button that a data row names. Deleting leaves its question open for the test to
+    // answer.
+    void press(const QString& button) {
+        if (button == "play")
+            page()->play();
+        else if (button == "record")
+            page()->record();
+        else if (button == "stop")
+            page()->stop();
+        else if (button.startsWith("delete"))
+            page()->deleteMessage();
+        else
+            QFAIL("no such button");
+    }
 };
 
 } // namespace
@@ -79,13 +103,10 @@
         QCOMPARE(page->box2(), QString("0"));
         page->select(message);
         QCOMPARE(page->selected(), message);
-        if (button == "play") page->play();
-        if (button == "record") page->record();
-        if (button == "stop") page->stop();
+        r.press(button);
         // Deleting asks first. The button order checked here gives the index to answer with: 0 is
         // yes, 1 is no.
         if (button.startsWith("delete")) {
-            page->deleteMessage();
             QCOMPARE(r.t->alerts().text(), setting_page_5::kConfirmText);
             QCOMPARE(r.t->alerts().buttons(), QStringList({r.text("yes"_tk), r.text("no"_tk)}));
             r.t->alerts().answer(button.endsWith("yes") ? 0 : 1);
@@ -117,16 +138,13 @@
         page->select(3);
         page->record();
         r.next();
-        // Dispatched at an exact moment of the app's clock.
-        const qint64 at = r.t.clock.nowMs();
-        r.t->dispatcher().setValueFunc(kHome + kMe + answer);
+        const qint64 at = r.now();
+        r.dispatch(answer);
         QVERIFY(page->busy());
         QCOMPARE(page->box1(), r.t->text(box));
         QStringList shown{page->box2()};
         for (int s = 1; s <= seconds; ++s) {
-            // Advances to an absolute moment instead of by a fixed second, so the readings cannot
-            // drift away from the time of the answer.
-            r.t.advance(at + 1000 * s - r.t.clock.nowMs());
+            r.advanceTo(at + 1000 * s);
             shown << page->box2();
         }
         // Both ends are included: a count of 5 is read six times, as 5, 4, 3, 2, 1 and 0.
@@ -137,9 +155,33 @@
         QVERIFY(page->busy()); // 0 shows for a second with stop still there
         // A count of n seconds keeps the page busy for n + 1. With 5 it is still busy at 5999 ms
         // and free at 6000 ms.
-        r.t.advance(at + 1000 * (seconds + 1) - 1 - r.t.clock.nowMs());
+        r.advanceTo(at + 1000 * (seconds + 1) - 1);
         QVERIFY(page->busy());
         r.t.advance(1);
+        QVERIFY(!page->busy());
+        QCOMPARE(page->box2(), QString("0"));
+    }
+
+    // The second answer comes halfway through a second of the first count, whose next tick was due
+    // 500 ms later. If that tick survived, the box would leave 7 too early.
+    void aNewAnswerCountsFromItsOwnMoment() {
+        VoiceRig r;
+        setting_page_5* page = r.page();
+        const qint64 first = r.now();
+        r.dispatch("9C028105");
+        r.advanceTo(first + 2500);
+        QCOMPARE(page->box2(), QString("3"));
+        const qint64 second = r.now();
+        r.dispatch("1C020307");
+        QCOMPARE(page->box2(), QString("7"));
+        r.advanceTo(second + 999);
+        QCOMPARE(page->box2(), QString("7"));
+        r.advanceTo(second + 1000);
+        QCOMPARE(page->box2(), QString("6"));
+        // The end is counted from the second answer too: 7 seconds keep the page busy for 8.
+        r.advanceTo(second + 7999);
+        QVERIFY(page->busy());
+        r.advanceTo(second + 8000);
         QVERIFY(!page->busy());
         QCOMPARE(page->box2(), QString("0"));
     }
@@ -199,20 +241,52 @@
         QCOMPARE(r.t->alerts().text(), QString("Delete Message Failed"));
     }
 
+    void noAnswerOnlyTells_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("box");
+        // Only the play row can tell a first box left alone from one put back to the record text.
+        QTest::newRow("play") << "play"
+                              << "setting_menu_list_5_box_play";
+        QTest::newRow("record") << "record"
+                                << "setting_menu_list_5_box_record";
+        QTest::newRow("stop") << "stop"
+                              << "setting_menu_list_5_box_record";
+        QTest::newRow("delete") << "delete"
+                                << "setting_menu_list_5_box_record";
+    }
     void noAnswerOnlyTells() {
-        VoiceRig r;
-        const qint64 at = r.t.clock.nowMs();
-        r.page()->record();
+        QFETCH(QString, button);
+        QFETCH(QString, box);
+        VoiceRig r;
+        const qint64 at = r.now();
+        r.press(button);
+        // Only a confirmed delete is sent.
+        if (button == "delete") r.t->alerts().answer(0);
         r.next();
         const int connections = r.relay.connections;
         // The limit is 3000 ms from the press: no alert at 2999, the alert one millisecond later.
-        r.t.advance(at + 2999 - r.t.clock.nowMs());
+        r.advanceTo(at + 2999);
         QVERIFY(!r.t->alerts().isOpen());
         r.t.advance(1);
         QCOMPARE(r.t->alerts().text(), r.text("response_time_out"_tk));
         QVERIFY(r.quiet());
         QCOMPARE(r.relay.connections, connections); // the link is not reopened
-        QCOMPARE(r.page()->box1(), r.text("setting_menu_list_5_box_record"_tk));
+        QCOMPARE(r.page()->box1(), r.t->text(box));
+    }
+
+    // The other side of the limit: an answer in the last millisecond keeps the alert away.
+    void anAnswerInTimeEndsTheWait() {
+        VoiceRig r;
+        const qint64 at = r.now();
+        r.press("play");
+        r.next();
+        r.advanceTo(at + 2999);
+        r.dispatch("9C028105");
+        r.advanceTo(at + 6000);
+        QVERIFY(!r.t->alerts().isOpen());
+        // The count runs from the answer, not from the press: three ticks since 2999 leave 2.
+        QVERIFY(r.page()->busy());
+        QCOMPARE(r.page()->box2(), QString("2"));
     }
 
     void readOnlyAccessMayListen() {
